Classes that reference each other in a circle cannot wait for one another, so their references are set aside. Today that also happens to classes outside the circle that merely reference one in it, and to classes whose references lead to a class without its superclass. Such classes can come before a class they reference, although the order promises the opposite. Only references inside a circle, and references to classes that cannot follow their superclass, should be set aside. Every row must still come exactly once, with classes lacking a superclass last.

dependenciesFirst calls placeInOrder twice. The first call counts superclasses and references, and it leaves over whatever cannot be placed that way. The second call takes those leftovers with withReferences set to false, so none of their references counts any more. The comment there admits it: rows in a circle, and what needs them, only follow their superclasses. That is too coarse, because a leftover row may be part of a circle, or it may only stand behind one.

Take three top-level rows in one namespace: D references A, A references B, and B references A, at positions 0, 1 and 2. The first call places nothing, since D waits for A while A and B wait for each other. The second call ignores references and returns 0, 1, 2, so D comes before A. Nothing forces that, because A does not need D. If only the references between A and B are set aside, A can be placed at once, D follows it, and the result is 1, 0, 2.

A circle is not the only way into the second call. Suppose X references Y, Y references M, and M names a superclass that is not among the rows. M can never be placed, so Y and X are left over, and today they come out as X, Y, M. M does belong at the end, and Y has to go ahead without it, but X has no reason to precede Y. The wanted order is Y, X, M. A fix that looked only at circles would still stall on M here, so both causes need handling.

The exact meaning of a circle is that two rows each need the other, directly or through further rows. Those groups are the strongly connected components of the graph of needs, and Tarjan's algorithm finds them in time linear in rows and references. Superclasses have to be part of that graph: if B derives from A and A references B, the reference is the one to give up, because the superclass must come first. I considered releasing one stalled row at a time and trying again, but the result would depend on which row is picked, and repeated passes could become quadratic. The search keeps its own path in a vector instead of recursing, as place already does with ready, so a long chain of references does not use up the call stack.

With a circle number for each row, placeInOrder no longer needs the boolean. A reference counts when the referenced class is in present and its circle number differs from that of the row. Passing the row positions as circle numbers makes every row its own circle, which is today's call with references. Passing zeros puts all rows into one circle, which is today's call without them. For this lookup, present has to map each key to a position instead of being a plain set. The superclass is added to needs separately, so it counts even within a circle.

The first call keeps its inputs and its result, so rows that it can place keep their order. For the leftovers I first run the call without references into a scratch order, chained, with a copy of placed. What that call returns are the rows that cannot follow their superclass, and these go last as they do now. Then I rebuild present from chained alone. A reference to one of the last rows therefore holds nobody back, and a reference to a class already placed needs no waiting either.

The final call must place everything in chained, because a row left waiting there would be dropped from the result. It does so because any cycle among needs lies within one circle, where references do not count, so only superclass links could close it. But chained already lists each row after its superclass, so those links cannot form a cycle. This matters to the caller in the store reading code, which moves each row out by its position: a missing position would lose a class, and a repeated one would yield a row already moved from.

When the first call leaves nothing over, the function returns at once, so the usual load does not pay for copying placed or searching for circles. When there are leftovers, the extra work is still linear. The visible difference is that some leftover rows now come later than before, behind a class they reference.

A test should pin down both examples above, giving 1, 0, 2 each time. It should also cover two circles where one references the other, listed with the dependent circle first, and a circle closed through a superclass, where the superclass must come first. In each case the positions should form a permutation of the input. A circle with nothing behind it should keep the order it gets today.

@@ -1,8 +1,9 @@
 // class_order.cpp - superclasses and referenced classes before the classes
-// that need them, in one pass: a class that needs one that has not come yet
-// waits for it, and follows as soon as the last one it waits for comes.
+// that need them: a class that needs one that has not come yet waits for it,
+// and follows as soon as the last one it waits for comes.
 #include "store/class_order.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,10 +15,12 @@
 
 // Appends to order the rows of candidates (positions, in their order) that
 // can be placed after what placed holds, each after the classes it needs:
-// its superclass, and with references also the referenced classes that are
-// among the rows. Returns the candidates left waiting, in their order.
+// its superclass, and the referenced classes that are in present (key ->
+// position) and in another circle (a number for each row) than the row
+// itself. Returns the candidates left waiting, in their order.
 std::vector<std::size_t> placeInOrder(const std::vector<ClassRow> &rows, const std::vector<std::size_t> &candidates,
-                                      bool withReferences, const std::unordered_set<std::string> &present,
+                                      const std::vector<std::size_t> &circle,
+                                      const std::unordered_map<std::string, std::size_t> &present,
                                       std::unordered_set<std::string> &placed, std::vector<std::size_t> &order) {
     std::unordered_map<std::string, std::vector<std::size_t>> waiting;  // needed class -> rows waiting, in order
     std::vector<int> unmet(rows.size(), 0);
@@ -43,10 +46,11 @@
         const ClassRow &row = rows[i];
         std::unordered_set<std::string> needs;
         if (!row.superclass.empty()) needs.insert(keyOf(row.nameSpace, row.superclass));
-        if (withReferences)
-            for (const std::string &referenced : row.referenced)
-                if (referenced != row.name && present.count(keyOf(row.nameSpace, referenced)))
-                    needs.insert(keyOf(row.nameSpace, referenced));
+        for (const std::string &referenced : row.referenced) {
+            if (referenced == row.name) continue;
+            auto at = present.find(keyOf(row.nameSpace, referenced));
+            if (at != present.end() && circle[at->second] != circle[i]) needs.insert(at->first);
+        }
         int &count = unmet[i];
         for (const std::string &need : needs) {
             if (placed.count(need)) continue;
@@ -61,19 +65,67 @@
     return left;
 }
 
+// The circle each of candidates is in, by position in rows: two rows share a
+// number if each needs the other, directly or through further rows in
+// present (Tarjan's strongly connected components, without recursion).
+std::vector<std::size_t> circlesOf(const std::vector<ClassRow> &rows, const std::vector<std::size_t> &candidates,
+                                   const std::unordered_map<std::string, std::size_t> &present) {
+    std::vector<std::size_t> circle(rows.size(), 0), reached(rows.size(), 0), lowest(rows.size(), 0);
+    std::vector<std::size_t> nextNeed(rows.size(), 0), path, open;
+    std::size_t count = 0;
+    for (std::size_t start : candidates) {
+        if (reached[start] == 0) path.push_back(start);
+        while (!path.empty()) {
+            std::size_t i = path.back(), need = nextNeed[i]++;
+            if (need == 0) {
+                lowest[i] = reached[i] = ++count;
+                open.push_back(i);
+            }
+            const ClassRow &row = rows[i];
+            if (need <= row.referenced.size()) {
+                // The superclass is the need after the last reference.
+                auto at = present.find(
+                    keyOf(row.nameSpace, need < row.referenced.size() ? row.referenced[need] : row.superclass));
+                if (at == present.end()) continue;
+                if (reached[at->second] == 0)
+                    path.push_back(at->second);
+                else if (circle[at->second] == 0)
+                    lowest[i] = std::min(lowest[i], reached[at->second]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[i]);
+            // The row of a circle reached first closes it, with all still open after it.
+            if (lowest[i] == reached[i])
+                for (; circle[i] == 0; open.pop_back()) circle[open.back()] = reached[i];
+        }
+    }
+    return circle;
+}
+
 }  // namespace
 
 std::vector<std::size_t> dependenciesFirst(const std::vector<ClassRow> &rows) {
-    std::unordered_set<std::string> present, placed;
-    for (const ClassRow &row : rows) present.insert(keyOf(row.nameSpace, row.name));
+    std::unordered_map<std::string, std::size_t> present;
+    std::unordered_set<std::string> placed;
     std::vector<std::size_t> all(rows.size()), order;
-    for (std::size_t i = 0; i < rows.size(); ++i) all[i] = i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        all[i] = i;
+        present.emplace(keyOf(rows[i].nameSpace, rows[i].name), i);
+    }
     order.reserve(rows.size());
-    // Rows whose references run in a circle wait on each other: they (and
-    // what needs them) still follow their superclasses.
-    std::vector<std::size_t> left = placeInOrder(rows, all, true, present, placed, order);
-    left = placeInOrder(rows, left, false, present, placed, order);
-    // What still waits has no superclass among the rows.
+    // Each row as a circle of its own: all references count.
+    std::vector<std::size_t> left = placeInOrder(rows, all, all, present, placed, order);
+    if (left.empty()) return order;
+    // All rows as one circle: superclasses alone tell which of the rest can
+    // be placed. What still waits has no superclass among the rows.
+    std::vector<std::size_t> chained;
+    std::unordered_set<std::string> reachable = placed;
+    left = placeInOrder(rows, left, std::vector<std::size_t>(rows.size(), 0), present, reachable, chained);
+    // Those wait only for each other, and not within a circle of references.
+    present.clear();
+    for (std::size_t i : chained) present.emplace(keyOf(rows[i].nameSpace, rows[i].name), i);
+    placeInOrder(rows, chained, circlesOf(rows, chained, present), present, placed, order);
     order.insert(order.end(), left.begin(), left.end());
     return order;
 }
